Simplify how blocks move between a storage and its ancestors. When a child storage needs a block today, it advances its parent's current block and free space, takes the block, and then puts both back. Nested children repeat this at each level. Release rebuilds the links of each returned block individually, although the blocks already form a list. This makes the list handling hard to follow and to change safely. Borrowing should leave the ancestors' positions alone, and release should return a child's blocks as one list. Block order, reuse, free space and result codes must stay the same.

The part of fdStorageNextBlock that needs work is the branch where the storage has no successor block and has a parent. It saves the parent's current and freeSpace, calls fdStorageNextBlock on the parent, picks up parent->current as the borrowed block, and then repairs the parent. The parent never wanted to move. It is advanced only because advancing is the one operation that produces a block.

The result is correct, but the cost is in what a reader has to prove. The comment at the top of the namespace says that current and freeSpace describe one position and have to change together. The borrowing branch changes that pair in the parent and then restores it in two different ways, depending on whether savedCurrent is null. Anyone who touches this code has to check both ways, and also check that an early return on failure leaves nothing half done.

Nesting makes this harder to follow. If the parent is itself a child without a spare block, the recursive call borrows from the grandparent, links the block into the parent's list and makes it current there. The outer call then cuts the block out again. A block that comes from the root therefore passes through the list of each storage in between, although none of them keeps it.

What the child really needs is simple to state. It wants the block behind the current block of the nearest ancestor that has one, and if no ancestor has one, it wants a new block from fdAlloc. I can write that as a loop over the parent pointers in a small helper, fdStorageObtainBlock. For each ancestor the helper looks at current and current->next. If there is a spare block, it joins current to the block behind the spare one and returns the spare one. It writes neither current nor freeSpace of any ancestor.

The order of the search has to match what the recursion does now. Today the parent's own successor is used first, then the grandparent's, and the allocation happens only at the root. The loop visits the ancestors in the same order and allocates after the last of them. Allocating with the requesting storage's blockSize instead of the root's is safe because fdStorageCreateChild passes parent->blockSize on, so a storage and its ancestors agree on the size. The new code relies on that directly, so I want a comment saying so where the child is created.

Take three levels as an example: a root whose current block R1 has a spare block R2 behind it, a child holding only C1, and a grandchild asking for a block. At present the root steps to R2, R2 is cut out and the root goes back to R1. Then R2 is linked behind C1, becomes the child's current block, is cut out once more and finally reaches the grandchild. With the loop, the child is skipped because C1 has no successor, R1->next becomes null, and R2 goes straight to the grandchild. All three lists end up the same as before.

Numbers show the restoring step as well. With 256-byte blocks and 8-byte pointers the header takes 16 bytes, so an empty block has 240 free bytes, and a root that has handed out 200 has 40 left. When its child asks for a block, the present code links a new block into the root, sets the root's freeSpace to 240, and then writes 40 back. In the new code the root has no spare block, the child gets its memory from fdAlloc, and the root's 40 is not written at all.

An empty ancestor needs no special treatment any more. Today a parent with a null current receives the block as its only one, and then first, current and freeSpace have to be cleared again. The loop simply passes such a storage by, because without a current block it has nothing behind it. The failure case gets easier to check too: the loop changes a list only when it is about to return that list's spare block, so if fdAlloc returns null, no list has been touched. fdStorageNextBlock still answers FD_STORAGE_NOMEM in that case.

The lines after the borrowing branch can stay. They set block->next to null and block->prev to the storage's current block, so whatever links the obtained block still carries from an ancestor's list are overwritten there. A fresh block from fdAlloc gets its links from the same lines.

fdStorageRelease has the matching awkwardness in the other direction. One loop serves a root that frees its blocks, a child whose parent has a current block, and a child whose parent is empty, and it decides between them again for each block. For a parent list P, Q that receives A, B, it first builds P, A, Q and then P, A, B, Q, so it writes Q->prev twice and sets the link between A and B anew although that link already exists.

I would rather move the child's list as a whole, in a helper called fdStorageGiveBack. It finds the last block, joins that block to the old successor of the parent's current block, and joins the first block to the current block. In the example it sets B->next to Q, Q->prev to B, A->prev to P and P->next to A, which gives the same P, A, B, Q. P stays current and its free space is not written. Finding the last block still takes a walk over the list, so this is not about speed. I don't want to add a tail pointer to FdStorage for it, because the struct has a fixed size of 24 bytes on 32-bit targets.

An empty parent takes over the list as it stands: its first and current become the first returned block, and freeSpace becomes that of an empty block, as now. This relies on the child's links being sound, including a null prev in the first block, where the present loop writes each prev again. Linking sets prev from a current that is null in an empty storage, so that holds as long as no other code rewrites these links. sequence.cc calls fdStorageNextBlock directly, and I still have to check that it leaves them alone. A child that never took a block has a null first, and the helper returns at once for it.

After handing over its list, the child sets its own first to null, so the loop that follows frees blocks only for a root. That loop still reads block->next before calling fdFree, since the block's memory is gone afterwards. The child's header is freed at the end in either case. grouping.cc creates a temporary child and releases it again, and it needs no change because the functions and their results stay as they are.

Tests should pin down list shapes and positions rather than the helpers. A useful case has a root with a partly used block and one spare, a child, and a grandchild that borrows. It checks that the root's current and freeSpace are unchanged, that the spare block arrives in the grandchild, and that release puts it behind the child's current block. Another returns two blocks between P and Q and follows both next and prev through P, A, B, Q. A third returns two blocks to an empty parent, and a fourth lets the allocation fail for a grandchild and checks that all lists are as they were.

@@ -8,10 +8,10 @@
 
 // Serves memory by cutting pieces off the end of the current block in a doubly linked list of
 // equal-sized blocks. fdStorageAlloc moves on through fdStorageNextBlock when a request does not
-// fit; that call steps to the successor block or first links a new one, from the heap for a root
-// storage or out of the parent's list for a child. fdStorageRelease undoes this, splicing a
-// child's blocks back into its parent. current and freeSpace describe one position together, so
-// they have to change together.
+// fit; that call steps to the successor block or first links another one: the spare block behind
+// the current block of the nearest ancestor that has one, else a new block from the heap.
+// fdStorageRelease moves a child's blocks into its parent's list, where they become spare blocks.
+// current and freeSpace describe one position together, so they have to change together.
 constexpr int32_t kBlockHeader = int32_t(sizeof(FdStorageBlock));
 
 FdStorage* fdStorageNew(int32_t blockSize, FdStorage* parent, CvxMemHandle mem) {
@@ -23,6 +23,42 @@
   // No block is taken yet: first and current stay null until the first allocation asks for one.
   storage->blockSize = blockSize;
   return storage;
+}
+
+// A block to link into storage: the one behind the current block of the nearest ancestor that has
+// such a spare block, cut out of that ancestor's list, else a new one. No ancestor's current block
+// or free space changes. Null without memory, with every list left as it was.
+FdStorageBlock* fdStorageObtainBlock(const FdStorage* storage, CvxMemHandle mem) {
+  for (FdStorage* from = storage->parent; from != nullptr; from = from->parent) {
+    FdStorageBlock* current = from->current;
+    if (current == nullptr || current->next == nullptr) continue;
+    FdStorageBlock* spare = current->next;
+    current->next = spare->next;
+    if (spare->next != nullptr) spare->next->prev = current;
+    return spare;
+  }
+  return static_cast<FdStorageBlock*>(fdAlloc(uint32_t(storage->blockSize), mem));
+}
+
+// Moves a child's whole list, starting at head, into parent.
+void fdStorageGiveBack(FdStorage* parent, FdStorageBlock* head) {
+  if (head == nullptr) return;
+  FdStorageBlock* current = parent->current;
+  if (current == nullptr) {
+    // An empty parent takes over the list as it is, with the first block as its current one.
+    parent->first = head;
+    parent->current = head;
+    parent->freeSpace = parent->blockSize - kBlockHeader;
+    return;
+  }
+  // The list goes behind the current block, to be taken next: a parent list P, Q receiving A, B
+  // becomes P, A, B, Q, with P still current and its free space untouched.
+  FdStorageBlock* tail = head;
+  while (tail->next != nullptr) tail = tail->next;
+  tail->next = current->next;
+  if (tail->next != nullptr) tail->next->prev = tail;
+  head->prev = current;
+  current->next = head;
 }
 
 }  // namespace
@@ -37,41 +73,15 @@
 
 FdStorage* fdStorageCreateChild(FdStorage* parent, CvxMemHandle mem) {
   if (parent == nullptr) return nullptr;
+  // The block size is the same from the root down, so a block fits any storage of the family.
   return fdStorageNew(parent->blockSize, parent, mem);
 }
 
 int32_t fdStorageNextBlock(FdStorage* storage, CvxMemHandle mem) {
   if (storage == nullptr) return FD_STORAGE_NULL;
   if (storage->current == nullptr || storage->current->next == nullptr) {
-    FdStorageBlock* block;
-    FdStorage* parent = storage->parent;
-    if (parent == nullptr) {
-      block = static_cast<FdStorageBlock*>(fdAlloc(uint32_t(storage->blockSize), mem));
-      if (block == nullptr) return FD_STORAGE_NOMEM;
-    } else {
-      // Borrow the parent's next block and cut it out of the parent's list;
-      // the parent keeps its current block and free space.
-      FdStorageBlock* savedCurrent = parent->current;
-      int32_t savedFree = parent->freeSpace;
-      // This recurses when the parent is itself a child, up to the root. A failure returns before
-      // any list on the way has been changed.
-      int32_t rc = fdStorageNextBlock(parent, mem);
-      if (rc != FD_STORAGE_OK) return rc;
-      block = parent->current;
-      if (savedCurrent == nullptr) {
-        // It was the parent's only block.
-        parent->first = nullptr;
-        parent->current = nullptr;
-        parent->freeSpace = 0;
-      } else {
-        // The parent may already have had spare blocks, so the one behind the borrowed block is
-        // joined to the saved current block.
-        savedCurrent->next = block->next;
-        if (block->next != nullptr) block->next->prev = savedCurrent;
-        parent->current = savedCurrent;
-        parent->freeSpace = savedFree;
-      }
-    }
+    FdStorageBlock* block = fdStorageObtainBlock(storage, mem);
+    if (block == nullptr) return FD_STORAGE_NOMEM;
     block->next = nullptr;
     block->prev = storage->current;
     if (storage->current != nullptr) {
@@ -109,30 +119,15 @@
   *pp = nullptr;
   if (storage == nullptr) return FD_STORAGE_OK;
   FdStorage* parent = storage->parent;
-  FdStorageBlock* dst = parent != nullptr ? parent->current : nullptr;
+  if (parent != nullptr) {
+    fdStorageGiveBack(parent, storage->first);
+    storage->first = nullptr;
+  }
+  // Only a root storage still has blocks here.
   for (FdStorageBlock* block = storage->first; block != nullptr;) {
-    // Read first, because the block is freed or relinked below.
+    // Read first, because the block is freed below.
     FdStorageBlock* next = block->next;
-    if (parent == nullptr) {
-      fdFree(&block, mem);
-    } else if (dst != nullptr) {
-      // Returned blocks follow the parent's current block, to be taken next.
-      block->prev = dst;
-      block->next = dst->next;
-      if (block->next != nullptr) block->next->prev = block;
-      // Advancing dst keeps the blocks in order: a parent list P, Q receiving A, B becomes P, A,
-      // B, Q, with P still current and its free space untouched.
-      dst->next = block;
-      dst = block;
-    } else {
-      // An empty parent takes the first returned block as its current one.
-      block->prev = nullptr;
-      block->next = nullptr;
-      parent->first = block;
-      parent->current = block;
-      parent->freeSpace = parent->blockSize - kBlockHeader;
-      dst = block;
-    }
+    fdFree(&block, mem);
     block = next;
   }
   fdFree(&storage, mem);
